When a window manager has ended but its announcement is still on the root window, frame_before_showing takes it as running. It then asks for a frame that nobody will supply, and can spend the caller's whole timeout before returning nothing. An announcement whose manager is gone should count as no manager, giving an empty frame at once, so that the window opens without a pointless delay.

The check in frame_before_showing reads _NET_SUPPORTING_WM_CHECK from the root and only asks whether the property exists. The root outlives every client, so a manager that crashes or is killed can leave the property there. The function then carries on as if a manager were present and turns to _NET_REQUEST_FRAME_EXTENTS. Its contract is to wait up to timeout_ms for an answer, so with a dead manager it probably either uses up that time or returns std::nullopt because the request is not listed. Neither matches the promise of no frame where no conforming manager runs.

The desktop conventions already provide the means to tell the two cases apart. The root's property names a window that belongs to the manager, and that window must carry the same property with its own id as the value. The window disappears with the manager's connection, so following the reference is a direct test of whether the manager is alive. Shortening the wait would be the obvious alternative, but it would penalise slow managers that are running and would still give std::nullopt instead of an empty frame. I put the test in a small helper beside property, because property already handles type, format and failed reads.

Suppose the root names window 0x400001 and that window has been destroyed. Today property returns a vector with one item, the negated condition is false, and the function goes on to the request. With the new check, the second read fails, manager_running returns false and the caller gets FrameExtents{} immediately. If 0x400001 exists and its own property holds 0x400001, manager_running returns true and the function proceeds as it does today.

Some edge cases need care. Reading a property of a destroyed window raises BadWindow, which Xlib's default handler would turn into an exit. The SDL window code calls install_x11_error_handlers, which is meant to run before SDL opens its connections, so the error should be dropped and XGetWindowProperty should report something other than Success, which property maps to std::nullopt. Window ids can also be reused, so it is not enough that the named window exists: its property must name that same window. An empty property on either window counts as no manager, which also keeps front() off an empty vector. A manager that sets only the root's half does not follow the conventions and now gets the empty frame too. That is acceptable, because shown_window measures the real frame once the window shows.

The signature and the meaning of both results stay as they are, so the caller's test of the optional needs no change. A test against a bare X server should set the root property to a destroyed window's id and expect an empty frame well before the timeout. A second case should name a live window without the property and expect the same. A third should name a window that refers to itself, leave the request out of _NET_SUPPORTED, and expect std::nullopt, which shows that a live manager is still recognised.

@@ -89,14 +89,30 @@
   return items;
 }
 
+// True when a window manager that follows the desktop conventions runs now. Such a manager names
+// a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same
+// property, naming itself. A manager that ended without tidying up leaves the root's half behind,
+// but its window went with it.
+bool manager_running(Display* display, Window root) {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const auto announced = property(display, root, name, XA_WINDOW);
+  if (!announced || announced->empty()) return false;
+  const long check_window = announced->front();
+  // A window that is gone raises BadWindow, which ignore_bad_window drops; property then gives
+  // nothing. The comparison rules out an unrelated window that has been given the same id since.
+  const auto confirmed = property(display, static_cast<Window>(check_window), name, XA_WINDOW);
+  return confirmed && !confirmed->empty() && confirmed->front() == check_window;
+}
+
 }  // namespace
 
 std::optional<FrameExtents> frame_before_showing(SDL_Window* sdl_window, int timeout_ms) {
   const auto [display, window] = x11_window(sdl_window);
   if (!display) return FrameExtents{};
   const Window root = DefaultRootWindow(display);
-  // A window manager that follows the desktop conventions names itself here.
-  if (!property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)) return FrameExtents{};
+  // With no such manager running there is no frame to expect, and nobody to answer the request
+  // below: what a manager that has ended left on the root does not count.
+  if (!manager_running(display, root)) return FrameExtents{};
   // Without the request among _NET_SUPPORTED, this returns nothing: the manager would not answer
   // it.
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
